The FrmMain tests press Escape and F1 only by sending the key to the window itself, and they use the action, exit and help buttons only with the mouse. In real use a key goes first to the button that has the focus, so a button that kept Escape or F1 for itself would go unnoticed. Please cover keyboard use: Space on each of the four buttons must do what a click does, and Escape and F1 must work whichever of these buttons receives the key. A failed Escape or F1 check should name the button. The existing checks stay.

The present tests treat the keyboard as something that happens to the window. The "escape" case calls QTest::keyClick(&w, Qt::Key_Escape), and the help test calls QTest::keyClick(&window, Qt::Key_F1). In both calls the receiver is the FrmMain object. The exit button and cmdHelp are driven by QTest::mouseClick, and the opening comment of the tests speaks of the action buttons without saying anything about keys.

A real key press does not normally start at the dialog. Qt delivers it to the focused widget, and in a launcher made of buttons that is usually one of the buttons. The event reaches the dialog only if the button ignores it and Qt passes it on to the parent. FrmMain declares its own keyPressEvent, so the behaviour of Escape and F1 probably rests on that propagation. A test that sends the key to the window skips this step, so it cannot notice a button that accepts the key.

Space is the other half of the gap. A person without a mouse moves the focus to a button and presses Space, which QPushButton turns into a click when the key is released. This is Qt's standard behaviour, so I expect it to hold for FrmMain today. It is still worth pinning down, because a later key handler or a replacement button class could break it while the mouse cases keep passing.

I send each key straight to a chosen button with QTest::keyClick, instead of calling setFocus and then sending the key to whatever has the focus. Focus depends on window activation, which differs between platforms and can arrive late on a desktop. QTest::keyClick with a widget argument delivers the event to that widget, and Qt then propagates an ignored key event to the parent in the normal way. That exercises the path I care about without depending on the window manager.

Escape and F1 have to be tried from the same four buttons, so I want one table that both tests share. The Escape test needs a fresh window for each button, so the table cannot hold QPushButton pointers, because they would belong to a single window. Each entry in kButtons therefore holds a name and a small function that takes a FrmMain and returns the button. Captureless lambdas convert to a plain function pointer, so this stays short, and the name goes into the failure message.

For Escape I keep the existing case with &w and add a loop after the table. Each pass clears calls, builds a new FrmMain, shows it and sends Escape to one button. It then expects calls to equal QStringList{"shutdown"} and the window to be hidden. Take cmdHelp as the example. With the present lines Escape never goes to cmdHelp, so a help button that accepted the key would leave every check green. With the new loop that same fault leaves calls empty, and the message says "escape on cmdHelp".

The exit button also gets a Space case, and that one fits the existing table as one more row, because it needs only the window and an action. It inherits the two checks already made for every row: exactly one shutdown call and a hidden window. QTest::keyClick sends both the press and the release, and the click comes from the release, so the window closes at the end of the key stroke. The FrmMain object lives on the stack until the end of the pass, so the button still exists at that moment.

For the two action buttons I write a separate test. After Space on CmdAction[0] it expects calls to be {"import"}, and after Space on CmdAction[1] it expects {"import", "export"}. Checking after each key shows which button went wrong, and checking isVisible after each key matches the stated rule that the window stays open. I leave Return out, because whether it clicks a button depends on the autoDefault setting, and the tests state no rule about that.

The help test now sends F1 once and clicks once, then asserts that dialogs.shown() holds 2 entries. I keep that assertion where it is and continue from it. F1 on the four buttons takes the count to 3, 4, 5 and 6, and Space on cmdHelp takes it to 7. Asserting the count after each key catches a key that is lost and also a key that is handled twice, such as once by a button and once by the window. It also ties the failure to one button by name.

Placing these keys before the loop over dialogs.shown() has a further benefit. That loop checks the title, the icon and more for every recorded dialog, so all seven dialogs get the same scrutiny as the first two, with no check repeated. If one of the new keys opened some other box, the count alone would still match, but the title check "Payroll Help" would fail.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment describes what the tests cover, so it should mention the keyboard as well. What remains to be confirmed by a run is the assumption that none of the four buttons does anything special with Escape or F1. Plain QPushButton objects that are not held down ignore both keys, and the members are declared as QPushButton pointers, so I expect the cases to pass with FrmMain as it stands.

@@ -2,7 +2,8 @@
  * Tests FrmMain with its three actions replaced by recorders. It checks the button labels and
  * font. The two action buttons must call import and export while the window stays open. Escape,
  * the exit button and the close box must each call shutdown once and hide the window. F1 and the
- * help button must show help without calling any action.
+ * help button must show help without calling any action. The keyboard alone must be enough: Space
+ * on a button does what a click does, and Escape and F1 work whichever button receives the key.
  */
 #include "platform/scripted_dialogs.h"
 #include "shell/program_state.h"
@@ -15,6 +16,20 @@
 using namespace zol;
 
 namespace {
+
+// A key goes to the focused button first and reaches the window only if the button ignores it. The
+// keyboard cases therefore send their keys to each of these buttons. The name is for the failure
+// message.
+struct NamedButton {
+    const char* name;
+    QPushButton* (*find)(const FrmMain&);
+};
+const NamedButton kButtons[] = {
+    {"CmdAction[0]", [](const FrmMain& w) { return w.CmdAction[0]; }},
+    {"CmdAction[1]", [](const FrmMain& w) { return w.CmdAction[1]; }},
+    {"CmdExit", [](const FrmMain& w) { return w.CmdExit; }},
+    {"cmdHelp", [](const FrmMain& w) { return w.cmdHelp; }},
+};
 
 struct MainWindowTest : ::testing::Test {
     ScriptedDialogs dialogs;
@@ -51,6 +66,19 @@
         window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/frm_main.png"));
 }
 
+// Without a mouse, Space presses the button that has the focus.
+TEST_F(MainWindowTest, SpaceOnAnActionButtonCallsItsAction)
+{
+    FrmMain window(state, actions());
+    window.show();
+    QTest::keyClick(window.CmdAction[0], Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"import"});
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(window.CmdAction[1], Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"import", "export"}));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, EscapeTheExitButtonAndTheCloseBoxAllEndTheProgramOnce)
 {
     struct Case {
@@ -58,6 +86,7 @@
         std::function<void(FrmMain&)> act;
     } cases[] = {
         {"exit button", [](FrmMain& w) { QTest::mouseClick(w.CmdExit, Qt::LeftButton); }},
+        {"space on the exit button", [](FrmMain& w) { QTest::keyClick(w.CmdExit, Qt::Key_Space); }},
         {"escape", [](FrmMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](FrmMain& w) { w.close(); }},
     };
@@ -70,6 +99,15 @@
         c.act(window);
         EXPECT_EQ(calls, QStringList{"shutdown"}) << c.how;
         EXPECT_FALSE(window.isVisible()) << c.how;
+    }
+    // Escape must also end the program when a button receives it, again once per fresh window.
+    for (const NamedButton& target : kButtons) {
+        calls.clear();
+        FrmMain window(state, actions());
+        window.show();
+        QTest::keyClick(target.find(window), Qt::Key_Escape);
+        EXPECT_EQ(calls, QStringList{"shutdown"}) << "escape on " << target.name;
+        EXPECT_FALSE(window.isVisible()) << "escape on " << target.name;
     }
 }
 
@@ -87,6 +125,16 @@
     QTest::mouseClick(window.cmdHelp, Qt::LeftButton);
     // Two dialogs are expected, one for the key and one for the click.
     ASSERT_EQ(dialogs.shown().size(), 2);
+    // F1 on any button must show one more, and so must Space on the help button.
+    int expected = 2;
+    for (const NamedButton& target : kButtons) {
+        QTest::keyClick(target.find(window), Qt::Key_F1);
+        ++expected;
+        ASSERT_EQ(dialogs.shown().size(), expected) << "F1 on " << target.name;
+    }
+    QTest::keyClick(window.cmdHelp, Qt::Key_Space);
+    ++expected;
+    ASSERT_EQ(dialogs.shown().size(), expected);
     for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
         EXPECT_EQ(shown.title, QStringLiteral("Payroll Help"));
         EXPECT_EQ(shown.icon, MessageIcon::Information);
